The note-paper dialog tests build their WM_COMMAND and WM_HELP messages by hand, so the packing of control id and notification code is written out three times and the help setup twice. Each encoding should live in one place, so that the tests read as dialog events. The checks must stay the same.

KillFocus combines the control id and EN_KILLFOCUS into a WPARAM with a shift by 16, and a comment there explains the layout. The test for other messages repeats the same expression twice, once with 0x300 and once for id 1. It also declares two ToolHelpInfo objects that differ only in their context type, then casts the address of each to LPARAM. A reader has to decode the bits to see which event each line sends, and a mistake in one copy could make the dialog ignore a message for the wrong reason.

I want two small fixture methods beside KillFocus: Command takes an id and a notification code, and Help takes a context type and a control id. Both go through Send, so the host is still built anew for each message. KillFocus keeps its job of putting the text into the window first, and then calls Command. Extending KillFocus with a notification argument would be a poorer fit, because it always writes the edit's text, whereas the case with id 1 should only send a notification. I leave Attach alone, since its pointer cast occurs only there.

The messages stay identical. Command(1, EN_KILLFOCUS) gives 0x02000001, as the handwritten expression does today, because EN_KILLFOCUS is 0x0200. For the change notification, IDC_NOTEPAPER_LEVEL is 1002, so both forms give 0x030003EA. Help(HELPINFO_MENUITEM, IDC_NOTEPAPER_RELIEF) fills the same three fields as onMenu, including the null item.

The one difference is lifetime: the ToolHelpInfo now lives only until Help returns. That is enough as long as the dialog reads it while handling the message, and NotePaperData has no field that would keep such a pointer. Both methods return the dialog's result instead of checking it themselves, so a failed expectation still points at the line in the test. The existing expectations already pin the behaviour: the change notification returns 1 and leaves level at 5, id 1 returns 0, and exactly one help request is recorded. No new case is needed.

@@ -59,11 +59,20 @@
         return NotePaperDialogMessage(data, &window, message, w, l, host.Host());
     }
     intptr_t Attach() { return Send(TOOL_DIALOG_ATTACH, 0, reinterpret_cast<LPARAM>(pane)); }
+    // The control id travels in the low 16 bits and the notification code in the bits above.
+    intptr_t Command(int id, UINT notification)
+    {
+        return Send(WM_COMMAND, WPARAM(id) | (WPARAM(notification) << 16), 0);
+    }
+    intptr_t Help(int contextType, int controlId)
+    {
+        ToolHelpInfo info{contextType, controlId, nullptr};
+        return Send(WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+    }
     intptr_t KillFocus(int id, const CString& text)
     {
         window.items[id] = text;
-        // The control id travels in the low 16 bits and the notification code in the bits above.
-        return Send(WM_COMMAND, WPARAM(id) | (WPARAM(EN_KILLFOCUS) << 16), 0);
+        return Command(id, EN_KILLFOCUS);
     }
 };
 
@@ -126,18 +135,16 @@
     Attach();
     window.items[IDC_NOTEPAPER_LEVEL] = "9";
     // A change notification (EN_CHANGE 0x300) is answered but stores nothing.
-    EXPECT_EQ(Send(WM_COMMAND, WPARAM(IDC_NOTEPAPER_LEVEL) | (WPARAM(0x300) << 16), 0), 1);
+    EXPECT_EQ(Command(IDC_NOTEPAPER_LEVEL, 0x300), 1);
     // The 9 is waiting in the edit, but it is stored only when the focus leaves.
     EXPECT_EQ(data.level, 5u);
-    EXPECT_EQ(Send(WM_COMMAND, WPARAM(1) | (WPARAM(EN_KILLFOCUS) << 16), 0), 0); // not one of the edits
+    EXPECT_EQ(Command(1, EN_KILLFOCUS), 0); // not one of the edits
     EXPECT_EQ(Send(0x0F, 0, 0), 0);
 
-    ToolHelpInfo onRelief{HELPINFO_WINDOW, IDC_NOTEPAPER_RELIEF, nullptr};
-    ToolHelpInfo onMenu{HELPINFO_MENUITEM, IDC_NOTEPAPER_RELIEF, nullptr};
-    EXPECT_EQ(Send(WM_HELP, 0, reinterpret_cast<LPARAM>(&onRelief)), 0);
+    EXPECT_EQ(Help(HELPINFO_WINDOW, IDC_NOTEPAPER_RELIEF), 0);
     // Both help messages return 0, so the recorded request is what tells them apart: help on a
     // window asks for it, help on a menu item does not.
-    EXPECT_EQ(Send(WM_HELP, 0, reinterpret_cast<LPARAM>(&onMenu)), 0);
+    EXPECT_EQ(Help(HELPINFO_MENUITEM, IDC_NOTEPAPER_RELIEF), 0);
     ASSERT_EQ(host.helpRequests.size(), 1u);
     // Three pairs of control id and help topic, without the closing zeros; the shift is 0 here, so
     // the ids are the plain ones.
